The clipboard command tests barely cover the two replay options of a move paste, the step flag and one group per move. They are only ever passed both off or both on, so a mix-up between them, or one being ignored, goes unnoticed. The stand-in window's move history is also never filled, so pasting after moves have been made is untested there. Please cover every combination of the options for direct and clipboard pastes, for the stop notice and for refusals, check each option alone in a game session, and check pasting after earlier moves.

The paste commands take two booleans side by side, `stepFlag` and `oneGroupPerMove`, and they mean different things. The step flag only asks for a replay group by group. One group per move also changes the layout of the redo buffer: every move gets its own group, is written as a single-step letter and is separated by a TAB. Two adjacent parameters of the same type are easy to swap, and the compiler does not object when that happens.

The present checks do not guard against such a swap. The stop-notice test, the refusal test and the first paste of the session test all pass `false, false`. Passing equal values is the same call whichever way round the parameters are forwarded, so it cannot reveal an exchange. It also cannot reveal that one of the two is dropped on the way from `pasteFromClipboard` to `pasteText`, or from there to the target.

The second gap is in `FakeWindow`. It has a public `history` string that `pasteHistory` returns, and a comment saying that a test sets it, but the string stays empty in every paste into this window. With an empty history, the loaded solution of a paste is just the pasted moves. A paste that forgets the earlier moves therefore looks the same as a correct one. The comment is also slightly wrong, because it speaks of the history a copy reads, while in this class the history serves pastes.

I want one small table of the four combinations, `kPasteOptions`, next to the other helpers in the unnamed namespace. The alternative is to write out four calls in each test. That repeats a lot of text and makes it easy to leave out the mixed cases, which are the ones that matter. With a table, each test states its expectation once in terms of the two flags. `PasteOptions` is a plain aggregate, so structured bindings work on it just as they already do on the pairs in the refused-modes test.

The main new case pastes `"3(r)"` into a `FakeWindow` whose history is `"jkRM"`. The moves expand to `"rrr"` under every combination. Without one group per move, the redo buffer is `"rrr"`. With it, the buffer is `"\tk\tk\tk"`, because `k` is the single-step letter for right and the buffer is held in reverse playing order, so each TAB comes before its letter.

The mixed pairs give this case its strength. For `true, false` the paste must be stepwise with the redo text `"rrr"`, and for `false, true` it must be stepwise with `"\tk\tk\tk"`. If the arguments were exchanged, both redo checks would fail, and so would the check of `oneGroupPerMove` in the paste. Under the present `false, false` calls, the same exchange changes nothing at all. The expectation `stepFlag || oneGroupPerMove` for `stepwise` is the rule that `placePastedMoves` documents.

The history gives the second half of that case. `MovePaste` describes the loaded solution as the history and the pasted moves in path letters. `"jkRM"` reads as `"lrRD"` in path letters, so the expected text is `"lrRDrrr"` for all four combinations. I choose a history with single-step letters on purpose, because one already in path letters would not show whether the conversion happens. The history does not have to fit the board position, since it contributes only text to the result.

Clipboard pastes deserve their own case, because `pasteFromClipboard` has its own parameter list and must pass both flags and the notice pointer on. I put `"3(r)"` on the clipboard once and paste it four times, since a paste only reads the clipboard. The notice must be `"3 moves pasted"` each time. On the stand-in board the man walks right once and then pushes the box twice onto the target, so none of the three moves is refused.

For the stop notice, I reuse `"rRRRu"` from the same test. Today it is checked only with both options off, where it gives `"5 moves pasted, stopped at move 4: a box that cannot move"`. The options decide the layout of the redo buffer, not which moves are played, so all four combinations must give exactly that sentence. If the count were ever taken from the redo text, the TABs of the one-group layout would inflate it, and this loop would catch that. I clear `notice` before each paste, so a note left over from the previous round cannot pass the check.

The refusal test needs a little more care. It checks that `placed` is empty after a refusal, which shows that nothing is delivered to a window that had received nothing. I also want to know that an earlier paste survives, so I first place `"rr"` with the step flag on. Then I try the nested repeat under each combination. Every attempt must return `refused` and add exactly one message, and the placed moves must still be `"rr"` and stepwise. The message count starts from the size reached so far, so the loop does not depend on how many refusals come before it.

In the session test, the new pastes go before the existing `"RldD"` paste, while the session is still at its start position. One group per move alone, with `"2(u)"`, must give `"\ti\ti"`, mode `redoGroup` and the loaded text `"uu"`. The step flag alone, with `"RldD"`, must keep the normal grouping `"Mdl\tR"` but also use `redoGroup`. The same text without options, which the test already pastes, must then give the same buffer with mode `redoAll`.

This order is safe because no timer tick runs between these pastes. The history stays empty, the man does not move, and `placeRedo` is documented to replace the redo buffer rather than extend it. The existing checks therefore start from the same position as before, and they now also show that a later paste takes the place of an earlier one. I clear `loaded` before the existing paste, because it otherwise already holds `"RldD"` and that check would prove less than it does today.

I stop at the mode and the buffer for the step flag, and do not replay the first group to its end. Where `redoGroup` halts is a rule of `GameSession`, and it probably belongs in tests of that class. I also do not assert the `normalized` field of the paste. The redo text already distinguishes the two layouts, and the field's exact value for a plain walk text would still have to be checked.

Nothing in the program itself has to change, and no existing check is loosened. The expected values come from the documented meaning of the flags and from results the tests already rely on, such as `"3(r)"` giving `"rrr"`. The only correction to existing text is the `FakeWindow` comment, which should say that the history is the one a paste follows.

@@ -27,7 +27,7 @@
         m_level->normalize();
         m_play = m_level->makePlayCopy();
     }
-    // The fields stand in for the window's state, so a test sets the history a copy reads and
+    // The fields stand in for the window's state, so a test sets the history a paste follows and
     // checks what each paste delivered.
     std::string pasteHistory() const override { return history; }
     std::span<const Cell> pasteCells() const override { return m_play->cells(); }
@@ -45,6 +45,20 @@
 private:
     std::unique_ptr<Level> m_level;
     std::unique_ptr<Level> m_play;
+};
+
+// The two replay options of a move paste, in the order the paste commands take them.
+struct PasteOptions {
+    bool stepFlag;
+    bool oneGroupPerMove;
+};
+
+// Every combination. The mixed ones tell the two options apart.
+constexpr PasteOptions kPasteOptions[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
 };
 
 QString clipboardText() {
@@ -135,6 +149,15 @@
         // "2u" becomes "uu": down, back up, then into the top wall at move 3.
         QCOMPARE(pasteText("d2u", window, false, false, prompter, &notice), PasteOutcome::moves);
         QCOMPARE(notice, std::string("3 moves pasted, stopped at move 3: a wall"));
+        // The replay options change how the moves are laid out, not how many there are or where
+        // they stop.
+        for (const auto& [stepFlag, oneGroupPerMove] : kPasteOptions) {
+            notice.clear();
+            QCOMPARE(pasteText("rRRRu", window, stepFlag, oneGroupPerMove, prompter, &notice),
+                     PasteOutcome::moves);
+            QCOMPARE(notice,
+                     std::string("5 moves pasted, stopped at move 4: a box that cannot move"));
+        }
         QVERIFY(prompter.messages().empty());
     }
 
@@ -151,6 +174,48 @@
             QCOMPARE(pasteRefusedNotice(mode), std::string(notice));
     }
 
+    // The window gets the replay the options ask for, and a loaded solution that starts with the
+    // moves already made.
+    void pasteOptionsReachTheWindow() {
+        RecordingPrompter prompter;
+        FakeWindow window;
+        // Partly in single-step letters: in path letters this history is "lrRD".
+        window.history = "jkRM";
+        for (const auto& [stepFlag, oneGroupPerMove] : kPasteOptions) {
+            window.placed.reset();
+            QCOMPARE(pasteText("3(r)", window, stepFlag, oneGroupPerMove, prompter),
+                     PasteOutcome::moves);
+            QVERIFY(window.placed.has_value());
+            QCOMPARE(window.placed->moves, std::string("rrr"));
+            // 'k' is the single-step letter of 'r'. The buffer is in reverse playing order, so
+            // the TAB that ends a group stands before its letter.
+            QCOMPARE(window.placed->redo, std::string(oneGroupPerMove ? "\tk\tk\tk" : "rrr"));
+            QCOMPARE(window.placed->stepwise, stepFlag || oneGroupPerMove);
+            QCOMPARE(window.placed->oneGroupPerMove, oneGroupPerMove);
+            // The loaded solution is in path letters, however the redo buffer is laid out.
+            QCOMPARE(window.placed->loadedSolution, std::string("lrRDrrr"));
+        }
+        QVERIFY(prompter.messages().empty());
+    }
+
+    // A paste from the clipboard passes on both options and the notice.
+    void clipboardPastesKeepTheOptions() {
+        RecordingPrompter prompter;
+        FakeWindow window;
+        QGuiApplication::clipboard()->setText("3(r)", QClipboard::Clipboard);
+        for (const auto& [stepFlag, oneGroupPerMove] : kPasteOptions) {
+            window.placed.reset();
+            std::string notice;
+            QCOMPARE(pasteFromClipboard(window, stepFlag, oneGroupPerMove, prompter, &notice),
+                     PasteOutcome::moves);
+            QVERIFY(window.placed.has_value());
+            QCOMPARE(window.placed->redo, std::string(oneGroupPerMove ? "\tk\tk\tk" : "rrr"));
+            QCOMPARE(window.placed->stepwise, stepFlag || oneGroupPerMove);
+            QCOMPARE(window.placed->oneGroupPerMove, oneGroupPerMove);
+            QCOMPARE(notice, std::string("3 moves pasted"));
+        }
+    }
+
     void pastesReadTheClipboard() {
         RecordingPrompter prompter;
         FakeWindow window;
@@ -190,6 +255,18 @@
         QVERIFY(!window.placed.has_value());
         QCOMPARE(prompter.messages().size(), std::size_t{1});
         QVERIFY(prompter.messages()[0].find("1000000") != std::string::npos);
+
+        // No option lifts the limit, and the moves of an earlier paste stay as they were placed.
+        QCOMPARE(pasteText("rr", window, true, false, prompter), PasteOutcome::moves);
+        std::size_t messageCount = prompter.messages().size();
+        for (const auto& [stepFlag, oneGroupPerMove] : kPasteOptions) {
+            QCOMPARE(pasteText("99999999(99999999(l))", window, stepFlag, oneGroupPerMove, prompter),
+                     PasteOutcome::refused);
+            ++messageCount; // one message for each refusal
+            QCOMPARE(prompter.messages().size(), messageCount);
+            QCOMPARE(window.placed->moves, std::string("rr"));
+            QVERIFY(window.placed->stepwise);
+        }
 
         // One byte over kMaxPastedLevelText is refused and loads nothing.
         const std::string huge(kMaxPastedLevelText + 1, '#');
@@ -214,6 +291,18 @@
         std::string levels;
         SessionPasteTarget target(session, loaded, [&](const std::string& text) { levels = text; });
         RecordingPrompter prompter;
+        // One group per move is stepwise without the step flag.
+        QCOMPARE(pasteText("2(u)", target, false, true, prompter), PasteOutcome::moves);
+        QCOMPARE(session.history().redo, std::string("\ti\ti"));
+        QCOMPARE(session.mode(), GameMode::redoGroup);
+        QCOMPARE(loaded, std::string("uu"));
+        // The step flag alone keeps the usual groups and only changes the mode.
+        QCOMPARE(pasteText("RldD", target, true, false, prompter), PasteOutcome::moves);
+        QCOMPARE(session.history().redo, std::string("Mdl\tR"));
+        QCOMPARE(session.mode(), GameMode::redoGroup);
+        QCOMPARE(loaded, std::string("RldD"));
+        // No tick has run, so the next paste starts from the same position and replaces the moves.
+        loaded.clear();
         QCOMPARE(pasteText("RldD", target, false, false, prompter), PasteOutcome::moves);
         QCOMPARE(session.history().redo, std::string("Mdl\tR")); // R, TAB, l, d, M in play
         QCOMPARE(session.mode(), GameMode::redoAll);
